When DES encryption or decryption refuses its input, the error often doesn't say what to fix. A non-ASCII key, a non-ASCII iv and both together give the same text, and cipher text that isn't Base64 is only called invalid.

The message should name the key, the iv or both. For bad Base64 it should add the reason: where a foreign byte or misplaced padding sits, too much padding, or a length that doesn't fit. If no such reason applies, today's general text is enough. Messages must not quote the key, the iv or the refused text. What is accepted, and the exception type, must stay the same.

Two checks in this code know more than they tell. The ASCII check evaluates `ascii(key)` and `ascii(iv)` separately, but it joins the results in one condition and throws one fixed text, "DES key and iv must be ASCII text". The Base64 check receives an empty optional from `Base64::Decode` and throws "DES cipher text is not valid Base64". In both cases the exception is right, but the person who reads it has to find the faulty part alone.

This matters because the encrypted text is a file that people handle. The client configuration is read through `DefaultDecrypt`, and a configuration command calls both default functions. Such a file can be cut short while copying, saved with a byte order mark, or put in place without being encrypted at all. Today these three mistakes give the same sentence, if the cut leaves a length that isn't a multiple of four, although each has a different remedy.

For the key and iv I keep the `ascii` lambda and store its two results before deciding. If only one is bad, the message names that one, and if both are bad, the present wording stays, because it is then exactly right. A key of "schlüssel" with an iv of "12345678" gives "DES key and iv must be ASCII text" now, and will give "DES key must be ASCII text". I don't add an offset here. The record is short, so its name is enough, and key material should stay out of messages as far as possible.

The Base64 reason is harder, because `Decode` returns only bytes or nothing. Having it return an error would be the obvious alternative, but that changes an interface which other code probably uses too, for the sake of one message. I prefer a local helper that looks at the text after `Decode` has refused it. `Decode` remains the only judge of what is valid, and the helper only explains. A difference between the two can therefore make a message less precise, but it can't cause a text to be accepted or refused differently.

The helper follows the rules that `Base64` documents: the standard alphabet, a length that is a multiple of four, "=" only in the last two places, and ASCII white space skipped. It walks the text once and returns at the first byte outside the alphabet, or at the first data character after an "=". In the second case it reports the offset of the first "=". Faults that need the whole text, which are more than two "=" characters and an unsuitable length, are tested after the loop. I test the padding count first, because surplus padding often spoils the length as well, and the padding is then the better explanation.

An unencrypted text such as {"VersionCode": 5} shows the gain. It now fails with "DES cipher text is not valid Base64". It will fail with the same words followed by ": the byte at offset 0 is outside the alphabet", which suggests at once that the file isn't encrypted. A byte order mark also points to offset 0. A truncated text such as "abcd", a line break and "efg" gets ": its length without white space is 7, not a multiple of four".

Offsets and the length have to count differently. An offset should lead to a place in the file as it is, so it includes white space, starts at zero and counts bytes. The length must leave white space out, because `Decode` skips it before applying the rule of four. I say "byte" instead of "character" in the alphabet message, since a non-ASCII character takes several bytes in UTF-8 and the offset is that of the first one.

The message gives the position but not the byte itself. A refused text may well be plain configuration that was never encrypted, and its content has no place in an error message. The position is enough for anyone who has the file.

There has to be an answer for the case where the helper finds no fault. Exactly which characters `Decode` treats as white space, and whether it refuses something beyond its documented rules, still has to be checked. The helper therefore returns an empty string if none of its tests applies, and the message is then the general sentence of today. Because the reason is always appended, the old sentence also remains the beginning of the new message. The comment at the top of the file should mention the more exact messages as well.

Tests should pin down the text for a bad key, a bad iv and both. For Base64 they should cover a foreign byte after a line break, so that the offset is shown to include white space, and also data after padding such as "ab=c", three "=" characters in "a===", and a length of 7. One more check should confirm that the message for an unencrypted text doesn't contain that text. The type stays `SecurityException` throughout, so callers that catch it need no change.

@@ -2,8 +2,9 @@
  * Encrypts and decrypts texts and byte buffers with DES-CBC, carrying the cipher text as Base64.
  * Encryption takes the plain bytes through the key check, the cipher and then Base64; decryption
  * runs the same path backwards, and its text form ends by decoding UTF-8. The text and byte
- * overloads share two helpers, so both refuse the same input. The default pair only loads a key
- * record and passes it on.
+ * overloads share two helpers, so both refuse the same input with the same message. The message
+ * says whether the key or the iv is at fault, or what is wrong with the Base64 text, but quotes
+ * none of them. The default pair only loads a key record and passes it on.
  */
 #include "framework/security/DESUtil.hpp"
 
@@ -14,6 +15,7 @@
 #include "framework/security/Utf8Text.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace fw {
 namespace {
@@ -32,8 +34,11 @@
         // without the cast.
         return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     };
-    if (!ascii(key) || !ascii(iv)) {
-        throw SecurityException("DES key and iv must be ASCII text");
+    const bool badKey = !ascii(key);
+    const bool badIv = !ascii(iv);
+    if (badKey || badIv) {
+        const std::string which = badKey && badIv ? "key and iv" : badKey ? "key" : "iv";
+        throw SecurityException("DES " + which + " must be ASCII text");
     }
 }
 
@@ -43,12 +48,49 @@
     return Cipher::DesCbcPkcs7(Cipher::Direction::Encrypt, plain, key, iv);
 }
 
+// Explains why Base64::Decode refused `text`, as an ending for the error message. Empty when none
+// of the rules checked here is broken. It gives offsets and counts but no content, because a
+// refused text may be plain text that was never encrypted.
+std::string DescribeBase64Fault(std::string_view text)
+{
+    constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    constexpr std::string_view whiteSpace = " \t\n\v\f\r";
+
+    std::size_t length = 0; // without white space, which the decoder skips
+    std::size_t padding = 0;
+    std::size_t firstPadding = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (whiteSpace.find(text[i]) != std::string_view::npos) {
+            continue;
+        }
+        ++length;
+        if (text[i] == '=') {
+            if (padding == 0) {
+                firstPadding = i;
+            }
+            ++padding;
+        } else if (alphabet.find(text[i]) == std::string_view::npos) {
+            return ": the byte at offset " + std::to_string(i) + " is outside the alphabet";
+        } else if (padding > 0) {
+            return ": the \"=\" at offset " + std::to_string(firstPadding) + " is not at the end";
+        }
+    }
+    // Surplus padding often spoils the length too, so it is the better explanation of the two.
+    if (padding > 2) {
+        return ": it ends in " + std::to_string(padding) + " \"=\" characters, more than two";
+    }
+    if (length % 4 != 0) {
+        return ": its length without white space is " + std::to_string(length) + ", not a multiple of four";
+    }
+    return {};
+}
+
 std::vector<std::uint8_t> DecryptFromBase64(std::string_view base64, std::string_view key, std::string_view iv)
 {
     RequireAscii(key, iv);
     auto cipher = Base64::Decode(base64);
     if (!cipher) {
-        throw SecurityException("DES cipher text is not valid Base64");
+        throw SecurityException("DES cipher text is not valid Base64" + DescribeBase64Fault(base64));
     }
     // PKCS #7 adds at least one byte, so an empty text encrypts to 8 bytes and a text of 8 bytes
     // to 16. An empty or uneven buffer therefore cannot be a complete cipher text.
